The tolerance tests take objects from a file only as they are parsed. The program can also parse every remaining object first and hand them out afterwards, and nothing here checks that tolerated oddities survive that. Skipped unknown objects, padding after the last object and failure messages should be checked both ways, with the same objects, warnings and messages expected. A walk repeated over a file with skipped objects should give the same objects again. Message checks should also pin how many good objects arrive before the failure, and that the walk stays ended after it.

The helper failureOf opens a file from bytes, drains it with readAll and returns the text of the PlatformError that stops it. That is enough to check byte offsets and names in messages, but it throws away everything else about the walk. The objects that readAll collected before the failure are lost with the exception, so a reader that refused the whole file at its first bad object would satisfy these checks as well as one that hands out the good objects first.

The second gap is the way of reading. XFile offers readRemaining, which parses everything not yet read so that nextObject can hand it out later, and readWhole is built on it. Its contract is that the objects come out in order as before and that a failure is thrown where the walk reaches it. The failureOf helper and the padding check only parse on demand, so they say nothing about that contract for sloppy or broken files, which is where the two ways could most easily drift apart.

I put the comparison into failureOf itself rather than writing a parallel set of failure tests. Every test that asks for a message then gets both ways of reading without repeating its input. The helper runs the same inner walk twice, once parsing as objects are asked for and once after readRemaining, expects equal messages, and returns the first one. Callers still receive a plain string, so their find checks keep their form.

The number of good objects becomes a second parameter of failureOf with a default of zero. Zero is right for a file whose header, compressed payload or first object is bad, which probably covers most callers. Returning a struct with the count and the message would also work, but it would force every caller to unpack a member for a value that is usually zero. Callers whose failure follows readable objects state the number next to the input that causes it.

The declaration test is a good example. It reads three objects from declared and then appends "note { 1; }", which could mean either 'NOTE' or 'Note'. At present failureOf returns the ambiguity message, and nothing records whether the three objects before it were handed out. With three as the expected count, the walk must deliver those objects and only then throw, and it must do so both on demand and after readRemaining.

The two refusals after the last object work the same way. The text file followed by a NUL and an x fails at the byte text.size(), and the binary file followed by bytes that are not padding fails with "unknown token 0" at binary.size(). In both cases the two objects ahead of the bad bytes are sound, so the expected count is two. A reader that looked too far ahead while finishing the second object would deliver only one, and the sharpened check would show it.

The contract of nextObject also says that a failure is thrown once and that later calls return nullptr. I check that inside the helper, right after the failure is caught. The extra call needs care, because an exception escaping from it would land in the outer handler and could pass for the expected failure. Wrapping it in EXPECT_NO_THROW turns a second throw into a test failure, and the original exception is then rethrown so that its message is the one recorded. A failure thrown by fromBytes never reaches that inner handler, since there is no file to continue with.

For files that do read, I want the comparison over every form, not only the text. A small helper, expectSameReadAhead, goes through everyFormOf, calls readRemaining on each form and compares the objects and the warning count with what readEveryFormAlike has already produced. It looks at the warning count before and after the walk, because the warnings belong to the parsing: they should be complete once parsing ends, and handing the objects out should not repeat them. I use it where objects of unknown templates are skipped, as that input mixes skipped objects, nested braces and references.

That same test is a natural place for walkAgain. It promises another walk over a file that was read to its end without a failure, giving the same objects without reading them again. Skipping 'Gadget' and 'Gizmo' only produces warnings, so the file still counts as read and a second walk must exist. Comparing the vectors of pointers, rather than the contents of the objects, pins that the very same objects come back.

The test with a thousand skipped objects gets a read-ahead counterpart. Today it drains the file and expects a count of 1000 with the listed messages stopping at XWarnings::maxListed. The added lines parse the same text with readRemaining, expect 1000 before any object is asked for, then drain it and expect 1000 again. They also compare the listed messages with those of the first reading, so the bounded list must hold the same entries in the same order.

The padding lambda readsBoth becomes a loop over the two ways of reading. For three NUL bytes after the text, it currently expects two objects and one warning naming text.size(). With the loop, the same two objects, single warning and offset are expected after readRemaining too. Its callers do not change, and a SCOPED_TRACE tells which way of reading went wrong.

These checks rest on the documented behaviour of XFile, so no production code has to change. The cost is that each file given to failureOf or readsBoth is parsed twice, which is acceptable for inputs this small. I leave the test that runs under a memory cap alone, because its status codes describe one specific reading and a second one would blur what the cap measures.

@@ -45,17 +45,49 @@
     return v;
 }
 
-// The message a file fails with, or empty when it reads to its end.
-std::string failureOf(const std::vector<std::uint8_t>& bytes) {
+// The message a file fails with, or empty when it reads to its end. The walk must hand out
+// objectsBefore objects first, and end the same whether each object is parsed when it is asked for
+// or all of them are read ahead.
+std::string failureOf(const std::vector<std::uint8_t>& bytes, std::size_t objectsBefore = 0) {
     // Unlike firstFailure, this keeps the message text, so tests can check the byte offsets and
     // names it reports. Exceptions other than PlatformError propagate and fail the test.
-    try {
-        XFile file = XFile::fromBytes(bytes);
-        readAll(file);
-    } catch (const PlatformError& e) {
-        return e.what();
+    const auto walk = [&](bool readAhead) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "object by object");
+        std::size_t objects = 0;
+        std::string message;
+        try {
+            XFile file = XFile::fromBytes(bytes);
+            if (readAhead) file.readRemaining();
+            try {
+                while (file.nextObject())
+                    ++objects;
+            } catch (const PlatformError&) {
+                // A failure is thrown once, and the walk stays ended after it.
+                EXPECT_NO_THROW(EXPECT_EQ(file.nextObject(), nullptr));
+                throw;
+            }
+        } catch (const PlatformError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(objects, objectsBefore);
+        return message;
+    };
+    const std::string message = walk(false);
+    EXPECT_EQ(walk(true), message);
+    return message;
+}
+
+// Reads every form of a text file ahead and expects what reading object by object gave.
+void expectSameReadAhead(std::string_view text, const test::ReadForms& read) {
+    for (const test::XForm& form : test::everyFormOf(text)) {
+        SCOPED_TRACE(form.name);
+        XFile ahead = XFile::fromBytes(form.bytes);
+        ahead.readRemaining();
+        // The warnings come from the parsing: complete before the walk, and not repeated by it.
+        EXPECT_EQ(ahead.warnings().count, read.text.warnings().count);
+        test::expectSameObjects(read.objects, test::readOrFail(ahead, form.name));
+        EXPECT_EQ(ahead.warnings().count, read.text.warnings().count);
     }
-    return {};
 }
 
 TEST(XFileTolerance, TemplateNamesMatchAsSpelledFirstThenInAnyLetterCase) {
@@ -106,7 +138,7 @@
     EXPECT_EQ(notes.objects[2]->children.size(), 1u);
     // 'note' matches neither declaration exactly but matches both in any case, so the message
     // lists both candidates.
-    const std::string ambiguous = failureOf(bytesOf(declared + "note { 1; }"));
+    const std::string ambiguous = failureOf(bytesOf(declared + "note { 1; }"), 3);
     EXPECT_NE(ambiguous.find("could be any of 'NOTE', 'Note'"), std::string::npos) << ambiguous;
     // The ambiguity is reported with the noTemplate code.
     EXPECT_EQ(firstFailure(declared + "note { 1; }"), result::noTemplate);
@@ -393,6 +425,12 @@
     EXPECT_EQ(warnings.listed[0], "skipped an object of the unknown template 'Gadget' at byte " +
                                       std::to_string(text.find("Gadget")));
     EXPECT_NE(warnings.listed[1].find("'Gizmo'"), std::string::npos);
+    // Reading ahead skips the same objects, and a second walk hands out the very objects of the
+    // first.
+    expectSameReadAhead(text, read);
+    auto again = read.text.walkAgain();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(readAll(*again), read.objects);
 
     // Braces must still balance, and what is left of the object still reads as tokens.
     EXPECT_EQ(firstFailure("xof 0302txt 0032\nGadget { { }"), result::parseError);
@@ -433,6 +471,13 @@
     EXPECT_EQ(file.warnings().count, 1000u);
     // The kept messages stop at maxListed while the count goes on.
     EXPECT_EQ(file.warnings().listed.size(), XWarnings::maxListed);
+    // Reading ahead gives every warning before an object is asked for, and the walk adds none.
+    XFile ahead = XFile::fromBytes(bytesOf(many));
+    ahead.readRemaining();
+    EXPECT_EQ(ahead.warnings().count, 1000u);
+    EXPECT_TRUE(readAll(ahead).empty());
+    EXPECT_EQ(ahead.warnings().count, 1000u);
+    EXPECT_EQ(ahead.warnings().listed, file.warnings().listed);
 }
 
 TEST(XFileTolerance, ACompressedFileOfSkippedObjectsStaysWithinMemory) {
@@ -510,13 +555,18 @@
         bytes.insert(bytes.end(), padding.begin(), padding.end());
         return bytes;
     };
-    // Both objects read, and there is exactly one warning, pointing at the first byte of padding.
+    // Both objects read, and there is exactly one warning, pointing at the first byte of padding,
+    // whether the file is read object by object or ahead.
     const auto readsBoth = [&](const std::vector<std::uint8_t>& bytes, std::size_t paddingAt) {
-        XFile file = XFile::fromBytes(bytes);
-        EXPECT_EQ(readAll(file).size(), 2u);
-        ASSERT_EQ(file.warnings().count, 1u);
-        EXPECT_NE(file.warnings().listed[0].find("at byte " + std::to_string(paddingAt)), std::string::npos)
-            << file.warnings().listed[0];
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "object by object");
+            XFile file = XFile::fromBytes(bytes);
+            if (readAhead) file.readRemaining();
+            EXPECT_EQ(readAll(file).size(), 2u);
+            ASSERT_EQ(file.warnings().count, 1u);
+            const std::string& warning = file.warnings().listed[0];
+            EXPECT_NE(warning.find("at byte " + std::to_string(paddingAt)), std::string::npos) << warning;
+        }
     };
     using namespace std::string_view_literals;
     readsBoth(padded(bytesOf(text), "\0\0\0"sv), text.size());
@@ -535,11 +585,12 @@
     readsBoth(padded(compressed, "\0\0\0junk"sv), compressed.size());
 
     // Anything else after the last object is refused where it starts.
-    const std::string junk = failureOf(padded(bytesOf(text), "\0x"sv));
+    // Both objects before it are still handed out.
+    const std::string junk = failureOf(padded(bytesOf(text), "\0x"sv), 2);
     EXPECT_NE(junk.find("at byte " + std::to_string(text.size())), std::string::npos) << junk;
     // After the binary objects, the padding bytes are taken as a token 0 and refused at the offset
     // where they start.
-    const std::string token = failureOf(padded(binary, "\0\0\x0b"sv));
+    const std::string token = failureOf(padded(binary, "\0\0\x0b"sv), 2);
     EXPECT_NE(token.find("unknown token 0 at byte " + std::to_string(binary.size())), std::string::npos)
         << token;
     // An object cut off at the end of the file is a parse error, not padding.
